The log time fuzz target hides its inputs behind repetition. Six of its locale rows end in the same run of empty month-name and day-period fields, each file day spells out a midnight of zeros, and the choice between a locale's formats and the fuzzer's own is worked out in the middle of the entry point by filling a variable in two branches. Please make the tables show just what distinguishes their rows, and the entry point say plainly where its formats come from. Existing corpus inputs must keep their exact meaning.

The first six rows of `Locales()` differ only in their date and time patterns, yet each ends in `{}, {}, "", ""`. Those four fields are the short and long month names and the two day-period texts, and leaving them empty means English month names and the usual AM and PM. A reader has to compare six identical tails to learn that nothing there varies. `kFileDays` has the same problem in a smaller form, because each of its four rows ends in `0, 0, 0`.

The entry point adds to this. It declares an empty `RegionalFormats formats`, then either assigns `date` and `time` from two input lines or overwrites the whole object with a row of the table. In the first branch the other four fields stay empty by default, so this is really the same kind of value as the six rows: a date pattern, a time pattern and no words of its own. One small function can build that value for both uses, so I add `EnglishFormats`, which takes the two patterns and fills the rest with empties.

The obvious alternative for the rows is to shorten the braces to `{"dd/MM/yyyy", "HH:mm:ss"}`. That yields the same values, but `RegionalFormats` declares its members without default initializers, so a build that warns about missing field initializers would probably complain about each row. It would also leave unsaid what the omitted fields mean, whereas the function's name and comment say it once. `CivilDateTime` is different: its `hour`, `minute` and `second` each have a default initializer of 0, so `{2026, 3, 9}` is complete as written and needs no helper.

For the fuzzer's own formats I add `TakeFormats`, which takes two lines off the front of the text and passes them to `EnglishFormats`. The trap here is evaluation order. Writing `EnglishFormats(NextLine(text), NextLine(text))` would be shorter, but C++ does not specify which argument is evaluated first, so one compiler could read the date line as the time pattern. Each line therefore goes into its own named variable first, and a comment gives the reason so that nobody folds the two together later.

Take an input whose first byte is past the table's end and whose text starts with `d/M/yyyy`, then `H:mm`, then `9/3/2026`. Today `formats.date` becomes `d/M/yyyy`, `formats.time` becomes `H:mm`, and the text left over starts at `9/3/2026`, which `reader.Row` then takes as the Time column. With `TakeFormats` the first call to `NextLine` still yields the date pattern and the second the time pattern. Because `text` is passed by reference, the same remainder is left for the row.

Now take an input whose first two bytes are both 1. The first byte selects the second row, which is `M/d/yyyy` with `h:mm:ss AP` and four empty fields, both before and after the change. The second byte gives `1 % 4`, so the file day is 3 March 2026, the one marked as having day and month alike, and its time is 00:00:00 whether the zeros are written out or come from the defaults. I keep the order of the rows in both tables, since a saved input refers to them by position.

In the entry point, `formats` becomes a constant initialized by a conditional expression on `ownFormats`. Only the selected operand is evaluated, so an input that picks a locale still loses no lines to the formats, and the table is not indexed when the byte lies past its end. I keep `ownFormats` as a named flag rather than moving the test of the first byte into a helper, because the checks on what is read probably depend on it too.

No new test is needed, as this target is itself a test and none of its checks change. What deserves confirming is that the target builds without new warnings and that any saved corpus replays cleanly. An input with its own formats is the most useful one to replay, since swapped date and time lines would show up there. Inputs that end before the second format line matter as well: `NextLine` gives an empty view once no text is left, so the time pattern is then empty, as it is today.

@@ -24,14 +24,20 @@
 using qx::TimeReading;
 using qx::fuzz::Check;
 
+// Formats with no words of a locale's own: the month names are English, the
+// day periods AM and PM.
+RegionalFormats EnglishFormats(std::string_view date, std::string_view time) {
+    return {std::string(date), std::string(time), {}, {}, "", ""};
+}
+
 const std::vector<RegionalFormats>& Locales() {
     static const std::vector<RegionalFormats> locales = {
-        {"dd/MM/yyyy", "HH:mm:ss", {}, {}, "", ""},
-        {"M/d/yyyy", "h:mm:ss AP", {}, {}, "", ""},
-        {"d MMM yyyy", "HH:mm:ss", {}, {}, "", ""},
-        {"dd.MM.yyyy", "HH:mm:ss", {}, {}, "", ""},
-        {"yyyy-MM-dd", "HH:mm:ss", {}, {}, "", ""},
-        {"d. M. yyyy", "H:mm:ss", {}, {}, "", ""},
+        EnglishFormats("dd/MM/yyyy", "HH:mm:ss"),
+        EnglishFormats("M/d/yyyy", "h:mm:ss AP"),
+        EnglishFormats("d MMM yyyy", "HH:mm:ss"),
+        EnglishFormats("dd.MM.yyyy", "HH:mm:ss"),
+        EnglishFormats("yyyy-MM-dd", "HH:mm:ss"),
+        EnglishFormats("d. M. yyyy", "H:mm:ss"),
         // Greek in code page 1253: "π.μ." and "μ.μ.".
         {"d/M/yyyy", "h:mm:ss AP", {}, {}, "\xF0.\xEC.", "\xEC.\xEC."},
         // Polish month names in the genitive, code page 1250.
@@ -51,10 +57,10 @@
 }
 
 constexpr std::array<CivilDateTime, 4> kFileDays{{
-    {2026, 3, 9, 0, 0, 0},
-    {2026, 3, 3, 0, 0, 0}, // day and month alike
-    {2000, 1, 1, 0, 0, 0},
-    {2026, 12, 13, 0, 0, 0},
+    {2026, 3, 9},
+    {2026, 3, 3}, // day and month alike
+    {2000, 1, 1},
+    {2026, 12, 13},
 }};
 
 // The next line of `text` (without its end); empty once none is left.
@@ -65,6 +71,15 @@
     return line;
 }
 
+// The fuzzer's own formats, taken off the front of `text`: the date format's
+// line, then the time format's.
+RegionalFormats TakeFormats(std::string_view& text) {
+    // Not as the call's arguments: their order of evaluation is unspecified.
+    const std::string_view date = NextLine(text);
+    const std::string_view time = NextLine(text);
+    return EnglishFormats(date, time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -72,13 +87,7 @@
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool ownFormats = data[0] >= Locales().size();
-    RegionalFormats formats;
-    if (ownFormats) {
-        formats.date = std::string(NextLine(text));
-        formats.time = std::string(NextLine(text));
-    } else {
-        formats = Locales()[data[0]];
-    }
+    const RegionalFormats formats = ownFormats ? TakeFormats(text) : Locales()[data[0]];
     qx::LogTimeReader reader(formats);
     const CivilDateTime& fileDay = kFileDays[data[1] % kFileDays.size()];
     const qx::RowTimes row = reader.Row(NextLine(text), fileDay);
